A sent mark is lost when its update meets a database file that another connection is holding: the update is tried once and the error goes straight back to the receiver, although the file may be free a moment later. The mark should survive such a short hold, within the waiting time callers already accept. Other database errors should still be returned without any further attempt.

Today markSent hands one WriterJob to runOnWriter and switches on the result. The job runs qx::dao::update_columns once and stores whatever comes back in the shared outcome. JobOutcome::Done only says that the job ran, not that the update succeeded. If another connection holds the file past the busy timeout, the job is Done, outcome carries SQLite's busy error, and nothing tries the update again. The stored report then stays unmarked although the receiver has it, so it is probably sent again later. The prunes on the same writer already repeat a step that fails this way, so a mark deserves a smaller version of that.

I put the repetition in markSent, around runOnWriter, and not inside the job's lambda. A pause inside the lambda would block the writer thread, and with it every queued prune and every other receiver's mark. Pausing on the calling thread leaves the writer free between tries. Each try also goes through runOnWriter with the same report.readFrom, so if the database is replaced during a pause, the next try is given up and never reaches the new file.

Only the busy result justifies another try. QSqlError::nativeErrorCode gives SQLite's code as text, and the driver may deliver an extended code, so I compare the low byte with 5. Code "5" and code "517" both count as busy, because 517 & 0xff is 5. A constraint failure, "19", does not, and an error without a native code converts to 0, so both are returned at once as they are now. I assume that the ORM passes the driver's error through unchanged; that still has to be checked.

The total wait must stay within kMarkWaitMs, which is 60000, because callers rely on that limit. A QElapsedTimer starts before the first try, and each further try gets only what remains after the 500 ms pause. Suppose the first update fails with "5" after 5000 ms. At present that error is returned immediately. With the change, the caller pauses 500 ms and tries again with 54500 ms left, and if the file is free by then the result is a QSqlError without an error. If the first try takes 59600 ms, the remainder is -100, so the loop stops before the pause and the busy error is returned. Two further tries are the maximum, so a file that stays held still ends in the busy error, only later.

The shared outcome needs care, since the writer may still assign it while a job is queued. The loop condition therefore checks for JobOutcome::Done before it reads outcome, and a later try that ends as Queued or GivenUp leaves the loop and reaches the existing switch. A test should hold a write lock from a second connection, release it after the first try has failed, and expect the mark to be stored and no error returned. A second test should keep the lock and expect the busy error after the last try.

@@ -10,9 +10,28 @@
 #include "Database/Database.h"
 #include "Database/qx/QxOrm.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <memory>
 
 QX_REGISTER_CPP(TestReport)
+
+namespace {
+
+// How often a mark that met a held file is tried again, and the pause before each further try.
+constexpr int kMarkRetries = 2;
+constexpr int kMarkRetryPauseMs = 500;
+
+// True when the update failed only because another connection held the file past the busy timeout.
+// The driver may give SQLite's extended code, which keeps the primary one in its low byte.
+bool fileWasHeld(const QSqlError& e)
+{
+    constexpr int sqliteBusy = 5;
+    return (e.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+} // namespace
 
 namespace qx {
 template <> void register_class(QxClass<TestReport>& t)
@@ -84,7 +103,19 @@
     TestReport copy = report;
     const WriterJob job {report.readFrom, QStringLiteral("sent mark %1 of report %2").arg(column).arg(report.id),
                          [copy, column, outcome]() mutable { *outcome = qx::dao::update_columns(copy, {column}); }};
-    switch (runOnWriter(job, kMarkWaitMs)) {
+    QElapsedTimer waited;
+    waited.start();
+    JobOutcome ended = runOnWriter(job, kMarkWaitMs);
+    // The pause is made here and not in the job, so the writer goes on with other work meanwhile.
+    // All tries and pauses together keep to kMarkWaitMs. outcome is read only after Done.
+    for (int retry = 0; retry < kMarkRetries && ended == JobOutcome::Done && fileWasHeld(*outcome); ++retry) {
+        const qint64 left = kMarkWaitMs - waited.elapsed() - kMarkRetryPauseMs;
+        if (left <= 0)
+            break;
+        QThread::msleep(kMarkRetryPauseMs);
+        ended = runOnWriter(job, int(left));
+    }
+    switch (ended) {
     case JobOutcome::Done:
         break;
     // outcome stays unread here, as the writer may still assign it. The caller's report keeps the
